While a date is being typed over the calendar, the small entry frame is placed and coloured only when a key arrives. If the widget is resized during a pause in typing, the frame sits off centre. If the font grows, the date is cut off, and if the palette changes, the frame keeps its old background. The frame should stay centred over its widget, fit its text and match the window's background when the widget is resized or its font or palette changes. Typing, applying and discarding a date must work as they do now.

The entry frame gets its geometry in one place only, at the end of `typeKey`. That code takes the frame's `sizeHint()`, takes `m_widget->size()`, and calls `setGeometry` with half the difference on each axis. Directly after that it copies the `QPalette::Window` brush of the frame's window into the frame's own palette. Both steps are correct at the moment a key is pressed, but nothing repeats them until the next key press.

The frame is a plain `QFrame` created as a child of `m_widget`, and it is not managed by a layout of that widget. Qt therefore moves it along with its parent but does not re-centre it when the parent changes size. The frame does have a `QVBoxLayout` of its own, but that layout only arranges the label inside the frame. It does not enlarge the frame when the label needs more room.

Numbers make the resize case clear. Take a widget 300 wide and a frame whose size hint is 100 wide. The frame starts at (300 - 100) / 2 = 100, which is centred. If the widget becomes 500 wide while the entry is open, the frame still starts at 100, although the centre now calls for (500 - 100) / 2 = 200. It looks wrong until another key arrives or the entry closes. The accept delay is 1500 milliseconds by default and callers can set a longer one, so that state can be visible for a while.

The font case has the same cause but a different effect. The label inherits its font through the frame, so a larger font on the widget raises the size hint. Suppose the hint goes from 100 to 160 in the widget that is 300 wide. Today the frame keeps its width of 100 and the date is cut off. It should become 160 wide and start at (300 - 160) / 2 = 70.

The background differs in one respect. Because `typeKey` writes an explicit `Window` brush into the frame's palette, that role no longer follows the inherited palette. A switch from light to dark colours during typing therefore changes the text colour but leaves the old brush behind the text, which can make the date hard to read. The brush has to be copied again when the palette changes.

The obvious place for this would be `RVNCalendarTextNavigator::eventFilter`, but it is the wrong one. The navigator is installed as an event filter on the grid view, and that need not be the widget the frame is centred over, so a resize of `m_widget` may never arrive there. Installing the navigator on `m_widget` as well would bring in a second stream of key events. A key that the view ignores probably propagates to its parent, and the navigator would then look at the same key twice.

I prefer to let the frame look after itself. A small `QFrame` subclass, `EntryFrame`, local to this source file, takes over the two pieces of code from `typeKey` as `centre()` and `takeWindowBackground()`. It also serves as the event filter on its parent widget. It never consumes an event: its filter ends in `QFrame::eventFilter`, so the widget still receives everything. The subclass needs no signals or properties, so it needs no `Q_OBJECT`, and `entryFrame()` can still hand it out as a `QFrame`.

Two events on the widget matter. For `QEvent::Resize` the frame centres itself again, which is safe inside a filter because the widget already has its new size when that event is delivered. For `QEvent::PaletteChange` it copies the window's brush again. That second step calls `setPalette` on the frame and not on the widget, so it cannot trigger the same filter branch again.

For the font I would not watch the widget's `FontChange`, because the label's size hint may not be up to date when a filter sees that event. The label already asks its layout for a new arrangement when its font changes, and this reaches the frame as `QEvent::LayoutRequest`. Overriding `event()` and centring after `QFrame::event` has run uses the moment when the hint is right. It covers a new text as well, because that goes through the same request. Centring from there cannot loop: `setGeometry` with unchanged values does nothing, and a new size only rearranges the label.

The key path keeps its present behaviour. After `setText`, `typeKey` still centres the frame, copies the brush, raises the frame and shows it, in that order. Centring there remains necessary, because the layout request is only posted and would arrive after the frame is already visible. Copying the brush on each key is also worth keeping. If the widget sets its own `Window` colour, a change of the window's palette may not alter the widget's palette, and then no `PaletteChange` reaches it. The next key still picks up the new brush in that case.

There is one small difference in where the area comes from. The present code reads `m_widget->size()` on every key, while the frame's parent is fixed when the entry opens. If a caller sets another widget in the middle of an entry, the frame is placed by the size of a widget it does not lie over. `centre()` uses `parentWidget()`, so the size and the coordinates always belong to the same widget. The comment on `typeKey` should say that the frame stays with the widget it was opened over.

Closing needs attention too. `closeEntry` hides the frame and leaves its deletion to `deleteLater`, so the object exists for a short time after the entry is gone, and a new entry may already be open by then. I remove the filter from the parent widget before hiding the frame, so a closed frame no longer reacts to that widget. Qt allows a filter to be removed while events are being filtered, so this is safe when the close comes from a key press, and the timeout path uses the same function.

I leave the arithmetic itself alone. A widget smaller than the frame still gives a negative start, so the frame overhangs equally on both sides, just as it does today. The parser is not involved either: a change of locale still does not reach a date that is already being typed, and the comment that says so remains true.

A test should open an entry with a digit, resize the widget, and compare the frame's geometry with the centred rectangle computed from `sizeHint()`, without sending another key. A second case should set a larger font, let the event loop run, and check that the frame's size equals its new hint and that it is centred again. A third should change the palette and compare the frame's `Window` brush with that of its window. The existing checks on `entryFrame()` and `entryText()` should hold unchanged, since the label and its text are handled as before.

@@ -4,20 +4,84 @@
  * parser and restart the accept timer. Enter applies the date and emits editingFinished, a timeout
  * applies it without that signal, and the cancel key discards it. Whether m_entry is set decides
  * how a key is treated, and closeEntry is what clears it.
+ *
+ * Between key presses the frame looks after itself: it watches the widget it lies over and its own
+ * layout, and takes its place, size and background again when one of them changes.
  */
 #include "RVNCalendarTextNavigator.h"
 
 #include "RVNCalendarDateValidator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame a date is typed in. As an event filter on its parent, the widget it lies over, it
+// stays centred and keeps the window's background between key presses too.
+class EntryFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void centre();
+    void takeWindowBackground();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    bool event(QEvent *event) override;
+};
+
+// In an area 300 wide, a frame of 100 starts at (300 - 100) / 2 = 100.
+void EntryFrame::centre()
+{
+    const QSize hint = sizeHint();
+    const QSize area = parentWidget()->size();
+    setGeometry(
+        (area.width() - hint.width()) / 2, (area.height() - hint.height()) / 2, hint.width(), hint.height());
+}
+
+// Over the grid's cells the frame shows the window's background, not the cells'. The brush is the
+// frame's own once set, so it has to be copied again when the colours change.
+void EntryFrame::takeWindowBackground()
+{
+    QPalette own = palette();
+    own.setBrush(QPalette::Window, window()->palette().brush(QPalette::Window));
+    setPalette(own);
+}
+
+// The widget already has its new size when the resize event is sent. No event is held back.
+bool EntryFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            centre();
+        else if (event->type() == QEvent::PaletteChange)
+            takeWindowBackground();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// The label asks for a new layout when its font or text changes, and the size hint is up to date
+// by the time that request arrives here.
+bool EntryFrame::event(QEvent *event)
+{
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::LayoutRequest)
+        centre();
+    return handled;
+}
+
+} // namespace
+
 // What exists only while a date is being typed.
 struct RVNCalendarTextNavigator::Entry
 {
-    QFrame *frame; // child of the widget; deleted later when the entry closes
+    EntryFrame *frame; // child of the widget; deleted later when the entry closes
     // Belongs to the frame once the layout takes it in, and is deleted with it.
     QLabel *label;
     RVNCalendarDateValidator parser;
@@ -50,11 +114,12 @@
 }
 
 // Needs m_widget, which eventFilter checks first. The parser is set up once per entry, so a later
-// change of locale or m_date does not reach a date already being typed.
+// change of locale or m_date does not reach a date already being typed. The frame, too, stays with
+// the widget it was opened over.
 void RVNCalendarTextNavigator::typeKey(QKeyEvent *event)
 {
     if (!m_entry) {
-        m_entry.reset(new Entry {new QFrame(m_widget), new QLabel, {}});
+        m_entry.reset(new Entry {new EntryFrame(m_widget), new QLabel, {}});
         QFrame *frame = m_entry->frame;
         frame->setFrameShape(QFrame::Box);
         frame->setFrameShadow(QFrame::Plain);
@@ -62,6 +127,8 @@
         frame->setBackgroundRole(QPalette::Window);
         auto *layout = new QVBoxLayout(frame);
         layout->addWidget(m_entry->label);
+        // Lets the frame follow the widget until closeEntry.
+        m_widget->installEventFilter(frame);
         const QLocale locale = m_widget->locale();
         m_entry->parser.setLocale(locale);
         m_entry->parser.setFormat(locale.dateFormat(QLocale::ShortFormat));
@@ -72,17 +139,11 @@
     // Starting a running timer restarts it, so the delay counts from the last key press.
     m_acceptTimer.start(m_acceptDelay);
     m_entry->label->setText(m_entry->parser.currentText());
-    QFrame *frame = m_entry->frame;
-    const QSize size = frame->sizeHint();
-    const QSize area = m_widget->size();
-    // Placed again after each key, since the text's width can change. In an area 300 wide, a frame
-    // of 100 starts at (300 - 100) / 2 = 100.
-    frame->setGeometry(
-        (area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(), size.height());
-    // Over the grid's cells the frame shows the window's background, not the cells'.
-    QPalette palette = frame->palette();
-    palette.setBrush(QPalette::Window, frame->window()->palette().brush(QPalette::Window));
-    frame->setPalette(palette);
+    EntryFrame *frame = m_entry->frame;
+    // Placed again after each key, since the text's width can change. The layout request that
+    // follows a new text comes only later, after the frame is shown.
+    frame->centre();
+    frame->takeWindowBackground();
     frame->raise();
     frame->show();
 }
@@ -103,6 +164,8 @@
     if (!m_entry)
         return;
     m_acceptTimer.stop();
+    // The frame lives a little longer than the entry, so it stops following the widget here.
+    m_entry->frame->parentWidget()->removeEventFilter(m_entry->frame);
     m_entry->frame->hide();
     // Deletion waits for the event loop, so the frame outlives the event being handled. m_entry is
     // cleared at once, and the next printable key builds a new frame.
@@ -110,6 +173,7 @@
     m_entry.reset();
 }
 
+// Handles keys only. The watched object need not be m_widget, so EntryFrame follows m_widget itself.
 bool RVNCalendarTextNavigator::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::KeyPress;
